The value text can only be built where the standard library offers std::to_chars for float. Older libraries ship the charconv header with the integer overloads alone, so the driver does not compile there. Please let the value text build on such libraries as well, with the same shortest digits, whatever decimal separator the process locale uses. The library's own support should decide by default. A build should also be able to force either source of digits by setting QDXTLMV_PRINTF_DIGITS to 0 or 1, so that both can be tested on one toolchain.

FormatWorkingValue gets its digits from a single call: std::to_chars on fabsf(v) with std::chars_format::fixed. That call gives the shortest decimal that reads back as the same float, and the rest of the function picks characters out of that text. The digits matter because, as the comment there says, a value the host holds as 150.7 must not go out as the binary 150.6999969, which a unit keeping fewer places would store one step low.

The weakness is the dependency itself. The floating-point overloads of std::to_chars reached standard libraries well after the integer ones. GCC's library, for example, has the charconv header from version 8 but the float overloads only from version 11. On a library in between, the include succeeds and the call finds no matching overload, so the driver does not compile. The host records are laid out for 32-bit Linux and Windows i686, where older toolchains are probably still in use, so this is worth handling.

The tempting shortcut is to replace the call with snprintf and a fixed number of decimals. That would be wrong in exactly the way the comment warns about: enough decimals expose the binary expansion, and too few round the value. I need the shortest decimal that reads back, so the fallback has to search for it. I print the magnitude in scientific notation with zero decimals, then one, and so on, and stop at the first text that strtof turns back into the same float. Nine significant digits, which is max_digits10 for float, always suffice, so the search makes at most nine attempts.

I considered using the search everywhere and dropping std::to_chars. It would leave one code path, but it would make every build pay for repeated printing and parsing, and it would change working builds for no gain. Keeping std::to_chars where the library announces it through __cpp_lib_to_chars leaves those builds with the same call, the same buffer size and the same error check as today. Both variants sit behind one helper, WriteShortest, so FormatWorkingValue itself contains no conditional compilation.

The choice is a macro, QDXTLMV_PRINTF_DIGITS, that the build may set. Left unset, it becomes 0 when __cpp_lib_to_chars is defined and 1 otherwise. Without an override, the fallback could only be exercised on an old toolchain, which is where it is least convenient to test. The override also helps in the opposite direction: some libraries have had working float overloads without defining the feature macro. They would move to the search by default, and setting 0 keeps them on std::to_chars. The macro has to be tested after charconv is included, because that header defines __cpp_lib_to_chars.

Take 150.7f. Today std::to_chars writes "150.7". With the search, zero decimals give "2e+02", one gives "1.5e+02" and two give "1.51e+02", none of which reads back as the same float. Three decimals give "1.507e+02", which does. The significant digits are then 1507 with exponent 2, and laying them out from the hundreds place gives "150.7" again. FormatWorkingValue continues with the same characters, so the value text stays 150.70, as the header promises.

A small value tests the other side of the point. For 0.00015f the present call writes "0.00015". The search stops at "1.5e-04", which leaves digits 15 and exponent -4. The layout loop starts at the units place, because the exponent is negative, and fills every place above the first significant digit with a zero, so the result is again "0.00015". Zeros are needed on the other side as well: 1000.0f prints as "1e+03", and the loop must continue down to the units place to give "1000". Zero prints as "0e+00" and becomes "0".

Locale is the trap in this approach. Both snprintf and strtof follow the decimal separator of the process locale, and a driver loaded into a host does not control that locale. The round trip is safe because both functions use the same separator. The output must not inherit it, though, since FormatWorkingValue looks for '.' with strchr. I therefore collect only the digit characters before the 'e' and write the point myself. Reading the exponent with strtol also copes with C runtimes that print three exponent digits instead of two.

The buffer size deserves a check. The present code uses 64 characters and notes that magnitudes below 10000 need about 50 at most, in the smallest subnormals. The fallback writes the same kind of text: a leading zero, a point, and places down to the last significant digit. The same bound therefore holds, and I give the size a name because both variants and the caller now need it. The helper relies on the caller having already rejected values outside the row range, which ChooseRow does before any digits are produced.

The two sources may not agree on the final digit in every case. Near an exact power of two the spacing of floats changes, and when two decimals of the same length are equally close, runtimes may break the tie differently. Such a difference would sit around the eighth significant digit, probably beyond anything the six-character text keeps. I would confirm this with a sweep rather than rely on the argument alone.

Failure behaviour stays as it is. If the helper returns false, FormatWorkingValue returns false before writing to text, just as it does today when std::to_chars reports an error. The write request already turns a false result from FormatValueText into kResultFailed, so callers need no change. In the fallback, false would require snprintf to fail or nine digits not to read back, which should not happen for a finite float.

For tests, the most useful step is to build the existing value conversion tests and the sweep twice, once with QDXTLMV_PRINTF_DIGITS at 0 and once at 1, and expect identical texts. Cases worth naming are 150.7, 0.00015, 1000, zero, a negative value and a subnormal. With the setting at 1, one run should also use a locale whose decimal separator is a comma, because a mistake there would silently lose every decimal.

@@ -2,18 +2,36 @@
 #include "protocol/value_text.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "protocol/value_cell.h"
+
+// Source of the shortest decimal digits: 0 for std::to_chars, 1 for snprintf
+// and strtof, which serve standard libraries whose <charconv> has no
+// floating-point overloads. A build may set it; otherwise the library decides.
+#ifndef QDXTLMV_PRINTF_DIGITS
+#if defined(__cpp_lib_to_chars)
+#define QDXTLMV_PRINTF_DIGITS 0
+#else
+#define QDXTLMV_PRINTF_DIGITS 1
+#endif
+#endif
 
 namespace {
 
 // Threshold of the ".DDDDD" row: the double nearest to -10^-6, compared with
 // the value widened to double.
 const double kSmallNegative = -0.000001;
+
+// Room for the shortest digits with their NUL. Values below 10000 in magnitude
+// need at most about 50 characters (the smallest subnormals in fixed notation).
+constexpr int kDigitsLength = 64;
 
 struct TextRow {
     int integer_digits;  // digits before the point
@@ -35,6 +53,47 @@
     else *row = {3, 1, true};
     return true;
 }
+
+// WriteShortest writes the shortest decimal that reads back as magnitude, in
+// fixed notation with a '.' and a NUL. magnitude is 0 or more, below 10000.
+#if QDXTLMV_PRINTF_DIGITS
+bool WriteShortest(float magnitude, char digits[kDigitsLength]) {
+    // max_digits10 significant digits always read back as the same number.
+    constexpr int kMaxSignificant = std::numeric_limits<float>::max_digits10;
+    char scientific[32];
+    for (int decimals = 0;; ++decimals) {
+        if (decimals == kMaxSignificant) return false;
+        const int length = snprintf(scientific, sizeof scientific, "%.*e", decimals, static_cast<double>(magnitude));
+        if (length < 0 || length >= static_cast<int>(sizeof scientific)) return false;
+        if (strtof(scientific, nullptr) == magnitude) break;
+    }
+    // Only the digits are taken: the decimal separator depends on the locale.
+    char significant[kMaxSignificant];
+    int count = 0;
+    const char* p = scientific;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') significant[count++] = *p;
+    }
+    const int exponent = static_cast<int>(strtol(p + 1, nullptr, 10));
+    // Power of ten by power of ten, at least down to the units.
+    int length = 0;
+    for (int power = exponent > 0 ? exponent : 0; power >= 0 || power > exponent - count; --power) {
+        if (power == -1) digits[length++] = '.';
+        const int index = exponent - power;
+        digits[length++] = index >= 0 && index < count ? significant[index] : '0';
+    }
+    digits[length] = '\0';
+    return true;
+}
+#else
+bool WriteShortest(float magnitude, char digits[kDigitsLength]) {
+    const std::to_chars_result written = std::to_chars(digits, digits + kDigitsLength - 1, magnitude,
+                                                       std::chars_format::fixed);
+    if (written.ec != std::errc()) return false;
+    *written.ptr = '\0';
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -76,13 +135,8 @@
     // single-precision number: the value the host holds (150.7, not the
     // binary 150.6999969...), so that a unit keeping fewer places does not
     // store it one step low. Digits beyond the row's last place are cut off.
-    // Values below 10000 in magnitude need at most about 50 characters
-    // (the smallest subnormals in fixed notation).
-    char digits[64];
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits - 1, fabsf(v),
-                                                       std::chars_format::fixed);
-    if (written.ec != std::errc()) return false;
-    *written.ptr = '\0';
+    char digits[kDigitsLength];
+    if (!WriteShortest(fabsf(v), digits)) return false;
     const char* point = strchr(digits, '.');
     const size_t whole_length = point != nullptr ? static_cast<size_t>(point - digits) : strlen(digits);
     const char* fraction = point != nullptr ? point + 1 : "";
